When a CC binding is written as JSON, the curve, value mode and takeover members each repeat the same code for leaving out a setting without a name and quoting one that has it. Put that rule in one place so the three members cannot drift apart. The written JSON must stay byte for byte the same.

In `writeBinding`, the "curve", "valueMode" and "takeover" members are written by three blocks of the same shape. Each one asks a lookup function for a name, tests the pointer, appends the literal with the comma, key and colon, and passes the name to `jsonAppendQuoted`. Only the key literal and the lookup call differ. The rule that a null name leaves the member out is therefore stated three times, and a fourth named setting would probably be added by copying a block again.

I move the rule into a small helper, `writeNameMember`, placed just above `writeBinding`. It takes the output string, the member literal and the name, returns at once for a null name, and otherwise appends both parts. I pass the literal with its punctuation instead of a bare key, because the neighbouring "max" member uses the same form and the literals stay unchanged. A table of keys and lookup functions would also work, but the three enum fields have different types, so it would need more machinery than three plain calls. I leave "max" as it is, because it depends on a flag and writes a number, which is a different rule.

Take a binding whose `curveName` call gives "exp" while the other two lookups give null. The present blocks append `,"curve":"exp"` and nothing for the value mode or takeover. With the helper, the first call appends the same text and the other two return early. If all three lookups give null, both forms append nothing, and the "enabled" check comes next. The order of the three members also stays the same.

The exact text matters because the state document embeds the output of `writeCcMapJson` and the controller sends it to the editor. A useful test writes one binding with all three settings named and one with all of them at their defaults, and compares the complete strings. That pins down the key order and the omission of members without a name.

@@ -54,6 +54,14 @@
   if (r < lo) r = lo;
   if (r > hi) r = hi;
   return static_cast<uint8_t>(r);
+}
+
+// Appends `member` (comma, key and colon) and the quoted name; a null name
+// appends nothing.
+void writeNameMember(std::string& s, const char* member, const char* name) {
+  if (name == nullptr) return;
+  s += member;
+  jsonAppendQuoted(s, name);
 }
 
 void writeBinding(std::string& s, const CcBinding& b) {
@@ -73,18 +81,9 @@
     s += ",\"max\":";
     jsonAppendNumber(s, b.max);
   }
-  if (const char* n = curveName(static_cast<uint8_t>(b.curve))) {
-    s += ",\"curve\":";
-    jsonAppendQuoted(s, n);
-  }
-  if (const char* n = valueModeName(static_cast<uint8_t>(b.valueMode))) {
-    s += ",\"valueMode\":";
-    jsonAppendQuoted(s, n);
-  }
-  if (const char* n = takeoverName(static_cast<uint8_t>(b.takeover))) {
-    s += ",\"takeover\":";
-    jsonAppendQuoted(s, n);
-  }
+  writeNameMember(s, ",\"curve\":", curveName(static_cast<uint8_t>(b.curve)));
+  writeNameMember(s, ",\"valueMode\":", valueModeName(static_cast<uint8_t>(b.valueMode)));
+  writeNameMember(s, ",\"takeover\":", takeoverName(static_cast<uint8_t>(b.takeover)));
   if ((b.enabled & 1) == 0) s += ",\"enabled\":false";
   s += '}';
 }
